The load view benchmark always times one plan: 500 resources and 5,000 tasks. Only the number of runs can be chosen, so nobody can see how building the table or painting grows with the plan without changing the source. Let the command line also give the number of resources and then the number of tasks, after the runs, each a whole number from 1 to 100,000. Anything else there should end the program with a usage message and status 2. Left out, they keep today's sizes. The output should state the resources, tasks and assignments actually timed.

The benchmark reads one argument, the number of runs, and then calls Plan(500, 5000, from) with both sizes written into the call. Plan already takes the resources and tasks as parameters, so the limitation sits only in main. The heading printed before the timings repeats the first number as literal text, "500 resources x %d days", and would be wrong as soon as the call used another value. Whatever follows the runs on the command line is ignored without a word.

One size gives one point, and one point says little about this view. The table's constructor is documented as linear in the assignments times their tasks' days inside the period, plus the cells. Those are two separate costs: the cells grow with the resources, and the rest grows with the tasks. To tell them apart I need to vary one count while the other stays put. That is why I want two independent arguments, each with its own default, and not a single scale factor that multiplies both.

I keep the arguments positional because RUNS already is. The order becomes RUNS, RESOURCES, TASKS, and a call with no argument or with only RUNS still times 500 resources and 5,000 tasks. Giving RESOURCES alone leaves the tasks at 5,000, which is exactly the case that isolates the cost of the rows. A built-in sweep over several sizes would also be possible, but it would make every ordinary run longer and fix the choice of sizes in the source again.

RUNS goes through std::atoi and std::max, so a mistyped value quietly becomes some number, at least 1. I leave that as it is, since existing calls may rest on it. For the sizes I want something stricter, because a mistyped size would produce timings that look valid but belong to a different plan. std::from_chars reports both a failed conversion and the place where it stopped, so I can require that the whole argument is used. A value that fails the check prints the usage to stderr and returns 2. The status 1 at the end of main keeps its own meaning, that no render produced any bytes.

The lower bound of 1 is necessary and not just tidy. Plan draws random resource numbers with a remainder by the resource count, so zero resources would divide by zero, and zero tasks would leave no assignments to time. The upper bound of 100,000 keeps the arithmetic and the memory sensible: two assignments per task make 200,000, and rows of 20 pixels make 2,000,000 pixels, both far inside an int. At 90 days that many resources already means 9,000,000 cells, each of which holds a vector of task ids, so a larger limit would mostly measure memory.

Take the arguments 50 2000 20000. At present the last two are ignored: the program times the usual plan and prints a heading that starts with "500 resources x 90 days". With the new arguments it builds 2,000 resources and 20,000 tasks, the heading starts with "2000 resources x 90 days", and the line after it reports 20000 tasks and 40000 assignments. Now take 50 12x. At present the 12x has no effect. After the change std::from_chars reads 12 and stops at the x, which is not the end of the argument, so the program prints the usage and returns 2 before it builds a grid or a plan.

The heading should take its count from view.Load().Resources(), next to the Days() it already asks for, so that it describes the table that was really shown. The tasks and assignments come from the sizes of the plan's vectors. This adds one line to the output of a default run too. A script that reads the output by line position would notice it, although the three timing lines keep their text and order. The "table from the plan" figure also includes the copy of the plan that the input lambda returns, and that copy grows with TASKS as well. I keep it, because the figure covers a whole Refresh.

Some comments need care. The description at the top states the fixed sizes as facts, and the one on Plan says that every run times the same data, which then holds only for runs of one size. The scrolling comment says that each run goes 37 rows further down. The scroll bar stops at its maximum, so a plan small enough to fit the view never moves vertically, and that deserves saying now that such plans can be asked for.

A check should pin down that a call without sizes still reports 500 resources, 5000 tasks and 10000 assignments, and that 1 and 100000 are accepted for either size. It should also confirm that 0, -5, 100001, 12x and an empty argument all give status 2. The timings themselves depend on the machine and are nothing to assert.

@@ -1,15 +1,21 @@
-// Times the resource load view of 500 resources over the grid's 90 days: building its table from
-// a plan of 5,000 tasks and 10,000 assignments (what a change of the plan or the period costs),
-// and painting a 1920 x 1080 view of it (what a scroll or a repaint costs). Prints the medians.
+// Times the resource load view over the grid's 90 days: building its table from a plan (what a
+// change of the plan or the period costs), and painting a 1920 x 1080 view of it (what a scroll
+// or a repaint costs). Prints the medians.
 //
-//   bench_load_view [RUNS]
+//   bench_load_view [RUNS [RESOURCES [TASKS]]]
+//
+// The plan has two assignments per task. Left out, RUNS is 50, RESOURCES 500 and TASKS 5,000;
+// giving one size alone shows what the rows or the tasks cost by themselves.
 #include <QApplication>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/benchCommon.h"
@@ -19,8 +25,28 @@
 
 namespace {
 
-// Builds the plan from a fixed seed, so every run times the same tasks, assignments and holidays;
-// `from` is the grid's first day as a day number.
+// The plan's sizes when the command line does not give them.
+constexpr int kDefaultResources = 500;
+constexpr int kDefaultTasks = 5000;
+// The largest size the command line may ask for: 100,000 resources already make 9,000,000 cells.
+constexpr int kMaxCount = 100000;
+
+// Reads argument `index` as a whole number from 1 to kMaxCount into `count`, which keeps its value
+// when the argument is left out. False when the argument is anything else.
+bool ReadCount(int argc, char** argv, int index, int& count) {
+  if (index >= argc) return true;
+  const std::string_view text = argv[index];
+  const char* const textEnd = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd || value < 1 || value > kMaxCount) return false;
+  count = value;
+  return true;
+}
+
+// Builds the plan from a fixed seed, so runs of the same sizes time the same tasks, assignments
+// and holidays; `from` is the grid's first day as a day number.
+// REQUIRES: resources >= 1, tasks >= 1.
 TqorLoadInput Plan(int resources, int tasks, int32_t from) {
   std::mt19937 random(7);
   TqorLoadInput input;
@@ -51,10 +77,19 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  int resources = kDefaultResources;
+  int tasks = kDefaultTasks;
+  if (!ReadCount(argc, argv, 2, resources) || !ReadCount(argc, argv, 3, tasks)) {
+    std::fprintf(stderr,
+                 "usage: bench_load_view [RUNS [RESOURCES [TASKS]]]\n"
+                 "RESOURCES and TASKS are whole numbers from 1 to %d\n",
+                 kMaxCount);
+    return 2;
+  }
   TqorPlannerGrid grid;
   grid.SetStartDate(EncodeDate(2025, 3, 1));
   const auto from = static_cast<int32_t>(grid.StartDate());
-  const TqorLoadInput plan = Plan(500, 5000, from);
+  const TqorLoadInput plan = Plan(resources, tasks, from);
   TqorLoadView view(&grid, [&] { return plan; });
   view.resize(1920, 1080);
   view.show();
@@ -68,14 +103,17 @@
   size_t sink = 0;
   const double paint = bench::MedianMs(runs, [&] { sink += view.RenderView().sizeInBytes(); });
   const double scrolled = bench::MedianMs(runs, [&] {
-    // Each run goes 37 rows further down, and the grid goes 14 further right, starting again from
-    // the left once past 599.
+    // Each run goes 37 rows further down until the last rows are reached (a plan that fits the
+    // view stays where it is), and the grid goes 14 further right, starting again from the left
+    // once past 599.
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + 37);
     grid.horizontalScrollBar()->setValue((grid.horizontalScrollBar()->value() + 14) % 600);
     sink += view.RenderView().sizeInBytes();
   });
-  std::printf("500 resources x %d days, view %d x %d (median of %d)\n", view.Load().Days(),
-              view.viewport()->width(), view.viewport()->height(), runs);
+  std::printf("%d resources x %d days, view %d x %d (median of %d)\n", view.Load().Resources(),
+              view.Load().Days(), view.viewport()->width(), view.viewport()->height(), runs);
+  std::printf("plan                  %8zu tasks, %zu assignments\n", plan.Tasks.size(),
+              plan.Assignments.size());
   std::printf("table from the plan   %8.2f ms\n", build);
   std::printf("paint                 %8.2f ms\n", paint);
   std::printf("scroll and paint      %8.2f ms\n", scrolled);
